The test for quitting answers the question about unsaved changes with Cancel, with No, and with Yes when the save is refused. It leaves out the usual case, Yes with a save that works, and it does not look at what the list file holds after the window was asked to close. Please cover that case and check the file after No, after a good save and after a refused one. Please also cover quitting with a new list that has no file, where cancelling the file chooser must keep the editor open. Mistakes here lose a user's work.

The quit test runs its loop over a single bool, failingSave, and that bool decides two things at once. When it is false, the second close is answered with Answer::No. When it is true, one record's varId becomes "win" and the answer is Answer::Yes. Yes is therefore only ever combined with a save that is refused, and the path most users take, Yes followed by a successful save, has no check at all.

The second gap is that the loop judges a round only by the return value of close(), the number of quitConfirmed signals and the number of dialogs. In the No round the list is not even altered, only marked as changed through updateTitle(true), so there is nothing in the file that could tell a discarded change from a saved one. If closing wrote after No, these checks would not notice.

I replace the bool with three named rounds: Discard, Save and FailingSave. A second bool would also describe a round that discards a failing save, which makes no sense, whereas three names match the three endings. failingSave stays as a local derived from the round, because the existing expectations for close(), confirmed and the dialog count are written in terms of it and are right for the new round too. FailingSave has to remain last, since the code after the loop expects the window to be visible still.

Each round now makes a real change to the record at index 1, which writeDemo() stores with the varId "Ok". The failing round still sets "win", while the other two set "Okay". Today the false round closes with "Ok" both in memory and on disk. With the new rounds, Discard has "Okay" in memory and must leave "Ok" on disk, Save must leave "Okay" on disk, and FailingSave must leave "Ok", because writeListFile promises that the old file stays on any failure.

To read the file I add a small helper, varIdOnDisk(), which loads the list with loadListFile() and returns one record's varId. Searching the raw bytes for "Okay" would be shorter, but it would tie the test to how the format spells a record, and "Ok" is also a prefix of "Okay", so a search for the old value would succeed in either case. The helper ends the run with qFatal when the file cannot be read or has too few records, because QVERIFY cannot be used in a function that returns a value. The frame colour callback returns 0 for every type, since only the varId matters here.

The dialog count needs no new expectation. The Save round should raise just the question, so the count of 1 that applies to a round without a failing save holds for it as well. The failing round keeps its 2, which is the question followed by the message about the refused save. The calls list is cleared after the cancelled close, so neither number includes the first question.

A list that has never had a file takes another route, so it gets a slot of its own instead of a fourth round. confirmQuit() is documented to keep the window open when the chooser is cancelled, and save() falls back to save as when no file is at the list path. The new slot appends one gadget, marks the list as changed, answers Yes and gives the chooser std::nullopt. It expects close() to return false, no quitConfirmed signal, a visible window and exactly two dialogs, the last of which starts with "save: ". I match only that prefix, because the chooser's title and folder have nothing to do with quitting.

I leave out the case where the chooser is answered with a path. What it would add to the Save round is mostly the behaviour of save as itself, which is a separate subject from the quit question. The one thing I rely on without a check of its own is that the scripted dialogs record the question before the chooser, which is probably so because the calls are made in that order.

@@ -86,6 +86,17 @@
         if (!writeListFile(path, list).ok)
             qFatal("cannot write the demo list");
         return path;
+    }
+
+    // The VarID of the record at index as the list file at path holds it now.
+    std::string varIdOnDisk(const std::filesystem::path &path, std::size_t index) const
+    {
+        GdtList list;
+        // Frame colours do not matter here, so every type gets black.
+        const auto black = [](std::string_view) { return std::uint32_t(0); };
+        if (!loadListFile(path, list, black).ok || index >= list.records().size())
+            qFatal("cannot read the list back");
+        return list.records()[index].varId;
     }
 
     // Display text of column 0 for every row, in model order.
@@ -542,13 +553,17 @@
         // The stored width is the inner width at scale 1.
         QCOMPARE(written.mainWinXD, 1000);
 
-        for (const bool failingSave : {false, true}) {
+        // The failing save comes last: the checks after the loop look at the window it leaves open.
+        enum class Round { Discard, Save, FailingSave };
+        for (const Round round : {Round::Discard, Round::Save, Round::FailingSave}) {
+            const bool failingSave = round == Round::FailingSave;
             // A fresh window each round, because the first close ended the previous one.
             makeWindow();
             QSignalSpy confirmed(m_window, &MainWindow::quitConfirmed);
-            m_window->documents().openList(writeDemo());
-            if (failingSave)
-                m_state.list.records()[1].varId = "win"; // cannot be told from "Win" in the file
+            const auto path = writeDemo();
+            m_window->documents().openList(path);
+            // "win" cannot be told from "Win" in the file, so saving it is refused.
+            m_state.list.records()[1].varId = failingSave ? "win" : "Okay";
             // Marked as changed, so closing has to ask.
             m_window->documents().updateTitle(true);
             // Escape (or the close button) keeps the editor open.
@@ -558,16 +573,35 @@
             QCOMPARE(confirmed.count(), 0);
             // Cleared so that the count below covers only the second close.
             m_dialogs.calls.clear();
-            // No loses the changes without further question.
-            m_dialogs.yesNoCancelAnswers = {failingSave ? Answer::Yes : Answer::No};
+            // No loses the changes, and a save that works keeps them, without further question.
+            m_dialogs.yesNoCancelAnswers = {round == Round::Discard ? Answer::No : Answer::Yes};
             QCOMPARE(m_window->close(), !failingSave);
             QCOMPARE(confirmed.count(), failingSave ? 0 : 1);
             QCOMPARE(m_dialogs.calls.size(), std::size_t(failingSave ? 2 : 1));
+            // Only the save that worked changes the file.
+            QCOMPARE(varIdOnDisk(path, 1), std::string(round == Round::Save ? "Okay" : "Ok"));
         }
         // After the failing round, the window is still shown.
         QVERIFY(m_window->isVisible());
         // The last dialog is the save failure, which names the VarIDs.
         QVERIFY(QString::fromStdString(m_dialogs.calls.back()).contains("VarIDs"));
+    }
+
+    // Yes for a list without a file asks where to save it; cancelling that
+    // chooser cancels the quit as well.
+    void quittingWithANewListStaysOpenWhenTheChooserIsCancelled()
+    {
+        QSignalSpy confirmed(m_window, &MainWindow::quitConfirmed);
+        m_state.list.append(gadget("A", 0, 0, 0, 1, 1));
+        m_window->documents().updateTitle(true);
+        m_dialogs.yesNoCancelAnswers = {Answer::Yes};
+        m_dialogs.fileAnswers = {std::nullopt};
+        QVERIFY(!m_window->close());
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(m_window->isVisible());
+        // The question, then the chooser.
+        QCOMPARE(m_dialogs.calls.size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(m_dialogs.calls.back()).startsWith("save: "));
     }
 
     // Our own saves replace the file the watch is on; the watch must follow
